The test that walks a song through edits, saves, undo and redo checks only the edited mark. When the mark is off, it never checks that the song shows what went into its file, so an undo that clears the mark but restores the wrong content would pass. The walk also ends with the song undone behind a save, and never saves there. Please check the song's content against the last save wherever the mark is expected off. Please also continue the walk with saves made while there are edits to redo, because users do save after undoing.

Each step of the walk runs an action, lets deferred work settle, and then compares `isDocumentEdited()` and `isWindowModified()` with `step.edited`. Both checks look at the mark alone. The rule being tested has two sides, though: the mark, and whether the song agrees with its file. A program that kept the mark correctly by counting undo steps, but brought back the wrong width or lost the chord on redo, would pass every step.

The second gap is where the walk stops. Its last step undoes a new edit and expects the song to be still edited, because the saved content can no longer be reached. Saving at that point is a natural thing for a user to do, and it moves the content that counts as clean to a place with an edit still waiting to be redone. A mistake in how a save treats waiting redo steps would show up there, and the present table has no such step.

For the content check I need a small description of what the steps touch. The edits set the bar's width or add a chord to it, so a pair of the width and the number of chords is enough. The pair is read once before the first step, which stands for the content read from the file, and again at each save. I take it just before the save key is pressed, because that is the content the save is asked to write. If the save does not happen, the existing check on the mark fails at that step anyway.

I considered comparing the bytes of the file with a fresh serialisation of the song. That would be a more complete comparison, but it would tie this test to the file format and to anything in the output that might vary between two writes. The undo tests need to know whether undo and redo land on the right content, and the two values that the edits change answer that directly.

The comparison runs only for steps that expect the mark to be off. I do not assert the reverse, that an edited song always has a different pair. The comment above `addChord` says that a chord's view stores its place in the song once it is drawn, and that place is not part of the pair. Two songs can therefore have equal pairs and still differ, so a strict equivalence would claim more than the pair can prove.

Take a bar 120 wide with no chords as an example. After `narrow` it is 60 wide, and undo should give back 120. Suppose a faulty undo left it at 60 but cleared the mark. Under the present lines the step "undone to the content read" passes, since both flags are false as expected. With the content check it fails, because the song shows (60, 0) while the recorded pair is (120, 0).

The continued walk starts from the last present step, where the chord has been undone and the width is back at 60. Saving there records (60, 0). Redo gives 40 and the song is edited, undo returns to 60 and it is clean, and a further undo gives 120 and it is edited again. Saving at 120 leaves two edits to redo, so the walk redoes both and undoes both, and must end clean at (120, 0). The intermediate steps must all stay edited, which catches a mark that is cleared one step too early.

After that, a new edit to a quarter of the width, 30, replaces the waiting redo steps. This differs from the earlier replacement, because this time the saved content is the very place where the new edit starts. Undoing it must therefore make the song clean again, whereas the present last step must remain edited. A final save at 30, followed by one undo and one redo, shows that the mark follows the newest save. The new steps use width edits only, so that drawing a chord plays no part in them.

The existing steps keep their order and their expectations, and both checks on the mark stay as they are. The save step still presses the same key and only records the pair first. `std::pair` and `std::size_t` need `<utility>` and `<cstddef>`. The new steps rely on a save leaving the redo steps in place, which the rule at the top of the test implies by covering undo and redo whichever way they walk past a save. I have not run the longer walk, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The edited mark of a song's window across saves and undo: a song is edited exactly when what it shows
-// differs from its file, whichever way undo and redo (by their keys on the window) walk past a save.
+// differs from its file, whichever way undo and redo (by their keys on the window) walk past a save. While
+// the mark is off, the song shows what last went to its file.
 #include "DocumentAppFixture.h"
 
 #include "app/TOVPersistentDocument.h"
@@ -15,8 +16,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,12 @@
     Bar* bar = document->pages().front()->lines().at(1)->bars().front();
     const double width = bar->width();
 
+    // What the steps change in the song: the bar's width and how many chords it has.
+    using Content = std::pair<double, std::size_t>;
+    const auto shown = [bar] { return Content(bar->width(), bar->chords().size()); };
+    // The same as the song's file has it: as read, then as each save finds it.
+    Content inFile = shown();
+
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -41,7 +50,11 @@
     };
     const auto undo = key(Qt::Key_Z, Qt::ControlModifier);
     const auto redo = key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    const auto save = key(Qt::Key_S, Qt::ControlModifier);
+    const auto saveKey = key(Qt::Key_S, Qt::ControlModifier);
+    const auto save = [&] {
+        inFile = shown();
+        saveKey();
+    };
     const auto narrow = [&] { bar->setWidth(width / 2); };
     // A chord, whose view stores its place in the song once it is drawn.
     const auto addChord = [&] {
@@ -63,6 +76,23 @@
         {"undone, then a new edit in place of the redo", undo, true},
         {"the new edit", [&] { bar->setWidth(width / 3); }, true},
         {"undone back before it, still not the file's content", undo, true},
+        // Saves with edits still to redo: the content to come back to moves with each save.
+        {"the undone content saved", save, false},
+        {"redone past that save", redo, true},
+        {"undone to that save", undo, false},
+        {"undone past that save", undo, true},
+        {"saved with two edits to redo", save, false},
+        {"the first of them redone", redo, true},
+        {"the second of them redone", redo, true},
+        {"the second undone again", undo, true},
+        {"the first undone again, to the saved content", undo, false},
+        // A new edit that starts at the saved content takes the place of the redo: the way back stays.
+        {"a new edit from the saved content", [&] { bar->setWidth(width / 4); }, true},
+        {"the new edit undone to the saved content", undo, false},
+        {"the new edit redone", redo, true},
+        {"the new edit saved", save, false},
+        {"undone past the last save", undo, true},
+        {"redone to the last save", redo, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -70,6 +100,10 @@
         docapp::settle();
         EXPECT_EQ(song->isDocumentEdited(), step.edited);
         EXPECT_EQ(window->isWindowModified(), step.edited);
+        // Only this way round: a song can differ from its file in more than the content compared here.
+        if (!step.edited) {
+            EXPECT_EQ(shown(), inFile);
+        }
     }
 }
 
